The previous and next arrows on the preset bar look the same wherever the selection is. With the first row selected, previous does nothing when pressed. The same goes for next on the last row, and for both arrows when the list is empty. The user cannot tell the end of the list from a click that was missed.

Please show an arrow in the inactive colour, and have it ignore mouse clicks, while a step that way would select nothing new. It should come back by itself soon after the selection or the list changes, including changes made in the explorer. Stepping itself must keep its present results.

stepPreset adds the step to selectedRow and clamps the result between 0 and the last index of presets. It then selects a row only if the clamped value differs from the old one. Clamping is right, but its outcome never reaches the arrows. At either end of the list the call changes no row, and the button that caused it still looks ready for another press.

Take ten presets with row 9 selected. A step of +1 gives 10, which is clamped back to 9, so row equals old and selectRow is skipped. Today the next arrow stays in its normal colours throughout. With the change, the following timer tick finds that the stepped row equals selectedRow, paints next in the inactive colour and stops it from taking mouse clicks. Previous stays live, because -1 from row 9 gives 8. With no row selected, selectedRow is -1 and a step either way gives row 0, so both arrows stay live in a list that has presets.

The question "would this step go anywhere" has to use the same arithmetic as the step itself, otherwise the arrow and the action can disagree at a boundary. I therefore move the clamp into a file-local helper that both stepPreset and the arrow check call. stepPreset still rebuilds an invalid cache before it asks for the row, because the size of presets supplies the upper bound. rebuildPresetCache is a const method and selectedRow is not mutable, so reading selectedRow after the rebuild gives the same value as reading it before. The results of a step are unchanged.

The natural place to refresh the arrows is timerCallback. Updating them only at the end of stepPreset would miss every change that does not start on the bar, such as a row clicked in the explorer, a filter or a new sort order. The timer already polls the displayed name every 100 ms for a similar reason, so the arrows can follow the selection at the same pace. A click that arrives before the next tick is harmless, since it meets the same clamp as today.

Polling must not cost a repaint ten times a second. Each arrow already carries the state I need: whether it intercepts mouse clicks. I compare that flag with the fresh answer and leave the button alone when they agree. When they differ, I set the colours through applyButtonColours, switch the flag and repaint that one button. This needs no extra member in the class. I avoid setEnabled(false), because JUCE would then also drop a programmatic triggerClick, and all I want to change is the colour and the mouse handling.

The delicate case is a list that is still waiting for its refresh. stepPreset takes a queued refresh before it steps, so a click made just after the bar opens works today even though presets may still be empty. If the arrows judged that stale list, they would go grey and swallow the click. The check therefore answers yes while an update is pending or presetCacheValid is false, and an arrow is greyed only on the basis of rows that are current. An empty list that has been refreshed, with selectedRow at -1, yields -1 for both directions, so both arrows go grey.

A test should fill a list, let the explorer's refresh run, select the first row, call timerCallback and read getInterceptsMouseClicks on both arrows: previous refuses clicks and next accepts them. Stepping to the last row and ticking again should give the reverse, and a middle row should leave both live. Two more cases are worth pinning down: a refreshed empty list, and a tick with a refresh still queued, where both arrows must stay live.

One assumption still has to be checked: that the explorer keeps selectedRow in step with its table when a filter or a sort moves the rows. stepPreset already depends on it, so the arrows are at least consistent with what a click would do. The comment at the top of the file describes what the timer polls, so it should mention the arrows as well.

@@ -5,7 +5,8 @@
  * and back to saveChosenFile. Deleting goes through a yes/no prompt laid over the bar. The name
  * button opens the explorer in a PluginContainedModal on the enclosing editor. The bar's async
  * callbacks check a SafePointer before touching it, and delete's clickable state is recomputed
- * after each change of preset or list.
+ * after each change of preset or list. The same timer greys out previous and next while a step
+ * that way would select nothing new.
  */
 #include "gui/presetbrowser/PresetManagerUI.h"
 
@@ -28,6 +29,24 @@
     if (auto* editor = bar.findParentComponentOfClass<juce::AudioProcessorEditor>())
         return *editor;
     return *bar.getTopLevelComponent();
+}
+
+// The row that a step from the selected one lands on. Stepping clamps instead of wrapping: with 10
+// presets and row 9 selected, +1 stays at 9; with no row selected (-1), -1 gives 0. With an empty
+// list the upper bound is -1, so the row becomes -1.
+int steppedRow (const PresetsExplorer& explorer, int step)
+{
+    const int lastRow = (int) explorer.presets.size() - 1;
+    return juce::jmin (juce::jmax (explorer.selectedRow + step, 0), lastRow);
+}
+
+// Whether a step would select another row. Rows that are about to be replaced cannot tell, so the
+// step then counts as possible.
+bool canStep (const PresetsExplorer& explorer, int step)
+{
+    if (explorer.isUpdatePending() || !explorer.presetCacheValid)
+        return true;
+    return steppedRow (explorer, step) != explorer.selectedRow;
 }
 } // namespace
 
@@ -129,7 +148,26 @@
 //==================================================================================================
 // Name display.
 
-void PresetManagerUI::timerCallback() { setComboBoxText(); }
+void PresetManagerUI::timerCallback()
+{
+    setComboBoxText();
+
+    // The selection and the list also change inside the explorer, so the arrows are polled too. An
+    // arrow's own click flag holds its last state; an unchanged one is left alone.
+    const std::pair<juce::ShapeButton*, int> arrows[] = { { &prevButton, -1 }, { &nextButton, 1 } };
+    for (const auto& [arrow, step] : arrows)
+    {
+        const bool enabled = canStep (presetsExplorer, step);
+        bool wasEnabled = true, childClicks = true;
+        arrow->getInterceptsMouseClicks (wasEnabled, childClicks);
+        if (enabled == wasEnabled)
+            continue;
+
+        applyButtonColours (*arrow, enabled);
+        arrow->setInterceptsMouseClicks (enabled, childClicks);
+        arrow->repaint();
+    }
+}
 
 void PresetManagerUI::setComboBoxText()
 {
@@ -356,17 +394,12 @@
     // A refresh still queued would replace the rows under the step; take it first.
     presetsExplorer.handleUpdateNowIfNeeded();
 
-    // Stepping clamps instead of wrapping. With 10 presets and row 9 selected, +1 stays at 9 and
-    // selects nothing new; with no row selected (-1), -1 gives 0.
-    const int old = presetsExplorer.selectedRow;
-    int row = old + step;
-
     // The cache is rebuilt before clamping because presets.size() supplies the upper bound.
     if (!presetsExplorer.presetCacheValid)
         presetsExplorer.rebuildPresetCache();
 
-    // With an empty list the upper bound is -1, so the row becomes -1.
-    row = juce::jmin (juce::jmax (row, 0), (int) presetsExplorer.presets.size() - 1);
+    const int old = presetsExplorer.selectedRow;
+    const int row = steppedRow (presetsExplorer, step);
     presetsExplorer.selectedRow = row;
 
     // Deselects other rows and scrolls the new one into view.
